The number tests check a cell number only after it has been rounded to a whole row or column. If the reader dropped the fraction of "2.5.3", the result would still be 2 and nobody would notice. The value a text starts with and the rounding into 32 bits should each be checked separately, including infinite values and fractions just past the 32-bit limits. The existing table should also cover a number just below a half, and numbers a little beyond both 16-bit limits. That way a failure points at the step that broke.

The class has one data-driven slot, readsNumbers, and its table gives each text an expected cell number and an expected increment. The class comment describes the cell number as the leading number rounded into 32 bits. That is two steps, and NumberText declares them as two functions: leadingValue returns a double, and roundToInt32 turns a double into an optional qint32. The rows around the halves and the limits hold only the final whole numbers, so what passes between the two steps stays hidden.

This matters because rounding hides mistakes. Take "2.5.3": the header says reading stops at the first character that cannot continue a decimal number and allows one point, so the leading value is 2.5. Rounded to the even neighbour, that gives 2. A reader that stopped at the first point would return 2.0, and the cell number would again be 2. A comparison of the rounded result cannot tell these two apart, whereas a comparison with 2.5 can.

I therefore want one slot that calls leadingValue directly and compares doubles. Its texts mostly carry a fraction that rounding would remove: "2.5", "-.5", " 2 . 5 " with blanks inside, and 2.5 followed by a second point, by letters or by an unfinished exponent. "2.5e1" should give 25, which shows that the fraction and the exponent work together. "abc" should give 0, as the header promises for a text that starts with no number.

The second slot calls roundToInt32 with doubles. The limits are the interesting part, because the range has to be judged on the rounded result and not on the input. 2147483647.25 is larger than the highest qint32, yet its nearest whole number is 2147483647, so it must give a value. At the other end, -2147483648.5 goes to the even neighbour -2147483648 and fits, while -2147483648.75 goes to -2147483649 and does not. An implementation that compared the raw value with the limits would fail the quarter and half cases here.

Two more inputs are easier to state as doubles than as text. The first is 0.49999999999999994, just under a half. Adding 0.5 to it in double arithmetic gives exactly 1.0, so a naive floor after the addition would return 1 where the nearest whole number is 0. The other is infinity in both signs, which cannot fit in 32 bits and so must give no value. I leave NaN out, because the header does not say what a value without a nearest whole number should produce, and a test should not settle that on its own.

The existing table needs a few neighbours as well, since it also covers the increment. Next to "2.5000001", which gives 3, I want "3.4999999", which also gives 3: the first lies just above a half and the second just below one. Rounding that treated nearly a half as exactly a half would send the second text to 4. At the 16-bit limits, "32767" and "32767.5" are there, but nothing between them, so an increment check that refused everything above 32767 before rounding would agree with both. "32767.25" must be accepted as 32767. On the negative side, "-32768.5" fits, and "-32768.75" must give a cell number of -32769 but no increment.

I considered adding a leading value column to the existing table instead. That would mean a third expectation in every row, including rows where it says nothing beyond the cell number, and it would also force a decision about what leadingValue returns for huge numbers, which the header leaves open. It would still offer no way to pass a double such as infinity straight to roundToInt32. Two small tables keep the combined one readable, and the slot name in a failure then says which step is wrong.

The new tables follow the conventions already in use: a local row lambda, short rows, and an invalid QVariant for no value. In the leading value slot, QCOMPARE on doubles allows a small relative tolerance. That does no harm here, because the expected fractions differ from their rounded values by far more than the tolerance. In the rounding slot I first compare whether a value is present, and only then the value itself, so an unexpected empty optional is never dereferenced.

The new limit constants use std::numeric_limits for both qint32 and double, so I include <limits> directly and do not rely on a Qt header to bring it in. The class comment should also mention that the two steps of a cell number are checked separately, because it otherwise describes only the combined readings. Nothing in NumberText has to change: each expectation follows from what its header documents.

@@ -1,16 +1,23 @@
 #include "app/NumberText.h"
 
 #include <QTest>
+#include <limits>
 
 // The two ways a number is read from a box: the cell job's row and column
 // (the leading number, rounded into 32 bits) and the rename increment (the whole
 // text one number, rounded into 16 bits). No value is an invalid QVariant.
+// The two steps of a cell number, the leading value and its rounding, are also
+// checked each on its own.
 class TestNumberText : public QObject
 {
     Q_OBJECT
 private slots:
     void readsNumbers_data();
     void readsNumbers();
+    void readsLeadingValue_data();
+    void readsLeadingValue();
+    void roundsToInt32_data();
+    void roundsToInt32();
 };
 
 void TestNumberText::readsNumbers_data()
@@ -31,6 +38,7 @@
     row("-2.5", -2, -2);
     row("-3.5", -4, -4);
     row("2.5000001", 3, 3);
+    row("3.4999999", 3, 3);
     // Leading zeros, signs, a point at either end.
     row("007", 7, 7);
     row("+7", 7, 7);
@@ -57,8 +65,10 @@
     row("３", 0, none); // a full-width digit is not a digit here
     // The ends of 16 and 32 bits, after rounding.
     row("32767", 32767, 32767);
+    row("32767.25", 32767, 32767);
     row("32767.5", 32768, none);
     row("-32768.5", -32768, -32768);
+    row("-32768.75", -32769, none);
     row("-32769", -32769, none);
     row("2147483646.5", 2147483646, none);
     row("2147483647.5", none, none);
@@ -83,5 +93,62 @@
         QCOMPARE(int(*asStep), step.toInt());
 }
 
+void TestNumberText::readsLeadingValue_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<double>("value");
+    const auto row = [](const char* text, double value) {
+        QTest::newRow(text) << QString::fromUtf8(text) << value;
+    };
+    // The fraction is kept; only the rounding takes it away.
+    row("2.5", 2.5);
+    row("-.5", -0.5);
+    row(" 2 . 5 ", 2.5);
+    row("2.5e1", 25.0);
+    // What cannot continue the number leaves its value alone.
+    row("2.5.3", 2.5);
+    row("2.5abc", 2.5);
+    row("2.5e", 2.5);
+    row("abc", 0.0);
+}
+
+void TestNumberText::readsLeadingValue()
+{
+    QFETCH(QString, text);
+    QFETCH(double, value);
+    QCOMPARE(NumberText::leadingValue(text), value);
+}
+
+void TestNumberText::roundsToInt32_data()
+{
+    QTest::addColumn<double>("value");
+    QTest::addColumn<QVariant>("rounded");
+    const QVariant none;
+    const qint32 lowest = std::numeric_limits<qint32>::min();
+    const qint32 highest = std::numeric_limits<qint32>::max();
+    const double infinity = std::numeric_limits<double>::infinity();
+    const auto row = [](const char* name, double value, const QVariant& rounded) {
+        QTest::newRow(name) << value << rounded;
+    };
+    // Adding 0.5 to this one gives exactly 1.
+    row("just under a half", 0.49999999999999994, 0);
+    // The rounded number has to fit, not the value itself.
+    row("highest and a quarter", highest + 0.25, highest);
+    row("lowest and a half", lowest - 0.5, lowest);
+    row("lowest and three quarters", lowest - 0.75, none);
+    row("infinity", infinity, none);
+    row("minus infinity", -infinity, none);
+}
+
+void TestNumberText::roundsToInt32()
+{
+    QFETCH(double, value);
+    QFETCH(QVariant, rounded);
+    const std::optional<qint32> result = NumberText::roundToInt32(value);
+    QCOMPARE(result.has_value(), rounded.isValid());
+    if (result)
+        QCOMPARE(*result, rounded.toInt());
+}
+
 QTEST_GUILESS_MAIN(TestNumberText)
 #include "tst_numbertext.moc"
